A calculation in the field editor's working copy may use another Calculation only if that one sits above it. Moving a field enforces this, but inserting or modifying one does not check the field being put in place. Such a calculation can keep an operand that names itself or a Calculation below it, two calculations can name each other, and a later unrelated move silently clears the operand. Insert and modify should clear such operands in the field they place, and move should also clear self-references. Operands naming Number fields must stay, and renumbering must give the same positions as today.

The working copy keeps calculation operands as list positions, so two things must hold after every structural change: an operand still names the same field, and a calculation uses another Calculation only when that one is above it. The first is handled in `insert`, `remove` and `move`. The second is only partly handled, and the gap lies in the field that the caller hands in.

`clearForwardCalculationOperands` walks the whole list and clears an operand when it is set, greater than the calculation's own index, inside the list, and names a Calculation. `move` calls it at the end. `insert` has no such step: it shifts operands, shifts the new field's own operands, puts the field into `fields_` and sets `modified_`.

`modify` has half of the rule. It computes `drop` as true when the replacement is not numeric, or when the replacement is a Calculation and the calculation being examined sits above `position`. It then clears only operands equal to `position`. That protects the other calculations from the replacement, but it never asks what the replacement itself names. For the replacement, `i` equals `position`, so `i < position` is false, and even an operand naming the field itself survives.

Take a list with a Number at 0 and a Calculation at 1, and insert a new Calculation at 1 with `first` 0 and `second` 1. Today `first` stays 0 and `second` becomes 2, which is correct renumbering, since the old Calculation now sits at 2. But the new field at 1 then names a Calculation below it. With the new lines the renumbering gives the same 0 and 2, and `second` is then cleared to `kxNoOperand`, while `first` stays 0.

For `modify`, take a Number at 0, a Calculation at 1 with `first` 0, and a Calculation at 2 with `first` 1. Replacing the field at 1 by a copy whose `second` is 2 leaves that operand in place today, so the fields at 1 and 2 name each other. Neither order of computing can then give both of them a fresh input. With the new lines `second` at position 1 is cleared, and the field at 2 keeps `first` 1, because the Calculation it names is above it.

The field dialog passes its edited field straight to `modify`, so the working copy is the last place where this can be caught before the list is written to the schema. The dialog's own rules probably stop the user from choosing such an operand, but the list should not depend on that, especially as a later `move` of any field would clear the operand without any visible connection to what the user did.

The simplest remedy would be to call `clearForwardCalculationOperands` at the end of `insert` and `modify` too. I decide against it because it walks every calculation. If a loaded list already contains a forward operand, changing the label of an unrelated field would then strip it. `move` already has that reach and I leave it so, but `insert` and `modify` should judge only the field they place. So the rule becomes a helper for one position, `clearForwardOperands`, and the member function applies it to each index in turn.

The helper compares with `>=` where the present loop uses `>`. An operand equal to the calculation's own index names a Calculation by definition, so the existing type test covers it without a separate case. This has one effect on `move`: a self-reference anywhere in the list, which it keeps today, is now cleared. An operand past the end of the list is still left alone, because the range test stays.

The loop over `first` and `second` is written out four times in these functions, with slightly different conditions inside, which is how the rule ends up applied in one place and missing in another. I put it into `forEachSetOperand`, which works on a single field and skips `kxNoOperand`. `forEachOperand` keeps its signature and its restriction to calculations, and simply delegates to it.

The position arithmetic also becomes three small functions. `insert` needs the same shift for the list and for the new field, so one lambda can serve both. A move is a removal at `from` followed by an insertion at `to`, so `operandAfterMove` only treats the moved field itself specially and composes the other two. Moving 1 to 3, operand 2 goes to 1 and stays 1, operand 3 goes to 2 and stays 2, and operand 4 goes to 3 and back to 4. In the other direction, moving 3 to 1 turns 1 into 2 and 2 into 3. These are the values the present branches give.

In `insert` the order of steps matters. The new field's operands refer to the list as it was before, so they must be renumbered first, the field must then be in the list, and only then can the helper compare operands with the final position and look up their types. Clearing before the insertion would need the comparison written in old positions, which is harder to read and easy to get wrong at the boundary where the operand equals `position`.

In `modify` I split the combined `drop` condition into the cases it really has. A replacement that is neither a Number nor a Calculation is cleared from every calculation. A replacement that is a Calculation is cleared from the calculations above it, and its own forward operands are then cleared. A Number needs nothing, since any calculation may use it wherever it sits. The early return for an identical replacement stays first, so confirming an unchanged field still does not set `modified_`, even if that field already holds a forward operand.

I do not extend the check to operands that name a field of some other type, such as a Text field. `modify` clears those when the named field changes type, and judging them on the way in is a separate question from the ordering rule. After this change a calculation can end up with one operand unset, but `remove` and `move` already produce that state, so code that reads the list should already cope with it.

Tests should pin down both examples above, plus a self-reference passed to `modify`, and a self-reference cleared by a `move`. They should also check that a calculation inserted above a Number it names keeps that operand, shifted by one, so that the rule is not applied too widely. For renumbering, a move in each direction with operands before, inside and after the range covers the composed function. Finally, modifying one field while another calculation holds a forward operand to a third should leave that operand alone.

@@ -2,10 +2,11 @@
  * Holds an editable list of field definitions, loaded from the database header in form order. In
  * this list, calculation operands are list positions rather than schema positions. Every
  * structural edit renumbers or clears the operands of all calculations so that they keep naming
- * the same fields, and sets modified_. A removed stored field is remembered by its schema id in
- * deleted_, while isNew marks fields added in this session. The query methods serve the editor
- * rules: whether a calculation depends on a field, the first Number field, and whether a Sum
- * exists.
+ * the same fields, and sets modified_. Insert and modify clear the operands by which the field
+ * they place names itself or a Calculation below it; move does so for the whole list. A removed
+ * stored field is remembered by its schema id in deleted_, while isNew marks fields added in this
+ * session. The query methods serve the editor rules: whether a calculation depends on a field,
+ * the first Number field, and whether a Sum exists.
  */
 #include "editors/KxFieldWorkingCopy.h"
 
@@ -41,6 +42,49 @@
     const auto it = std::find(order.begin(), order.end(), operand);
     // For example, with order {3, 0, 1}, operand 1 becomes list position 2.
     return it == order.end() ? kxNoOperand : static_cast<std::uint16_t>(it - order.begin());
+}
+
+// Only a Number or a Calculation has values that a calculation can compute with.
+bool isNumeric(const KxWorkingField& f) { return f.type == KxFieldType::Number || isCalculation(f); }
+
+// Calls fn with each operand of the field that is set; fn may change or clear it.
+template <class Fn> void forEachSetOperand(KxWorkingField& field, Fn fn) {
+    for (std::uint16_t* operand : {&field.first, &field.second})
+        if (*operand != kxNoOperand) fn(*operand);
+}
+
+// The next three functions give the value a set operand needs after a structural edit to keep
+// naming the same field.
+
+// Operands at or after the insert point shift up by one: inserting at 2 turns 2 into 3, and
+// leaves 1 as it is.
+std::uint16_t operandAfterInsert(std::uint16_t operand, std::size_t position) {
+    return operand >= position ? static_cast<std::uint16_t>(operand + 1) : operand;
+}
+
+// An operand that named the removed field is cleared, and those after it shift down by one.
+std::uint16_t operandAfterRemove(std::uint16_t operand, std::size_t position) {
+    if (operand == position) return kxNoOperand;
+    return operand > position ? static_cast<std::uint16_t>(operand - 1) : operand;
+}
+
+// For the fields that stay, a move is a removal at `from` followed by an insertion at `to`.
+// For example, moving 1 to 3 turns operand 1 into 3, 2 into 1 and 3 into 2, and leaves 0 and 4
+// unchanged.
+std::uint16_t operandAfterMove(std::uint16_t operand, std::size_t from, std::size_t to) {
+    if (operand == from) return static_cast<std::uint16_t>(to);
+    return operandAfterInsert(operandAfterRemove(operand, from), to);
+}
+
+// A calculation may use a Calculation above it only: the one at `position` loses each operand
+// that names itself or a Calculation placed after it. For example, a calculation at 1 that
+// names a Calculation at 3 loses that operand, while one that names a Number at 3 keeps it.
+void clearForwardOperands(std::vector<KxWorkingField>& fields, std::size_t position) {
+    if (!isCalculation(fields[position])) return;
+    forEachSetOperand(fields[position], [&](std::uint16_t& operand) {
+        if (operand >= position && operand < fields.size() && isCalculation(fields[operand]))
+            operand = kxNoOperand;
+    });
 }
 } // namespace
 
@@ -92,24 +136,13 @@
     for (KxWorkingField& field : fields_) {
         if (!isCalculation(field)) continue;
         // Only operands that are set reach fn.
-        for (std::uint16_t* operand : {&field.first, &field.second})
-            if (*operand != kxNoOperand) fn(*operand);
-    }
-}
-
-// A calculation may use a Calculation above it only: one that names a Calculation placed
-// after itself loses that operand.
+        forEachSetOperand(field, fn);
+    }
+}
+
+// Applies the rule of clearForwardOperands to every calculation of the list.
 void KxFieldWorkingCopy::clearForwardCalculationOperands() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        KxWorkingField& field = fields_[i];
-        if (!isCalculation(field)) continue;
-        // For example, a calculation at 1 that names a Calculation at 3 loses that operand, while
-        // one that names a Number at 3 keeps it.
-        for (std::uint16_t* operand : {&field.first, &field.second})
-            if (*operand != kxNoOperand && *operand > i && *operand < fields_.size() &&
-                isCalculation(fields_[*operand]))
-                *operand = kxNoOperand;
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) clearForwardOperands(fields_, i);
 }
 
 void KxFieldWorkingCopy::add(KxWorkingField field) { insert(fields_.size(), std::move(field)); }
@@ -117,15 +150,15 @@
 void KxFieldWorkingCopy::insert(std::size_t position, KxWorkingField field) {
     // A position past the end is clamped, so insert appends.
     position = std::min(position, fields_.size());
-    forEachOperand([&](std::uint16_t& operand) {
-        // Operands at or after the insert point shift up by one: inserting at 2 turns 2 into 3,
-        // and leaves 1 as it is.
-        if (operand >= position) ++operand;
-    });
+    const auto renumber = [position](std::uint16_t& operand) {
+        operand = operandAfterInsert(operand, position);
+    };
+    forEachOperand(renumber);
     // The new field's own operands were chosen from the list as it was before the insert.
-    for (std::uint16_t* operand : {&field.first, &field.second})
-        if (*operand != kxNoOperand && *operand >= position) ++*operand;
+    forEachSetOperand(field, renumber);
     fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(position), std::move(field));
+    // Only the new field can break the order here: the others keep their order among themselves.
+    clearForwardOperands(fields_, position);
     modified_ = true;
 }
 
@@ -135,28 +168,18 @@
     // schema.
     if (!fields_[position].isNew) deleted_.push_back(fields_[position].id);
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(position));
-    forEachOperand([&](std::uint16_t& operand) {
-        // Operands that named the removed field are cleared, and those after it shift down by one.
-        if (operand == position) operand = kxNoOperand;
-        else if (operand > position) --operand;
-    });
+    forEachOperand([&](std::uint16_t& operand) { operand = operandAfterRemove(operand, position); });
     modified_ = true;
 }
 
 void KxFieldWorkingCopy::move(std::size_t from, std::size_t to) {
     if (from >= fields_.size() || to >= fields_.size() || from == to) return;
-    forEachOperand([&](std::uint16_t& operand) {
-        // For example, moving 1 to 3 turns operand 1 into 3, 2 into 1 and 3 into 2, and leaves 0
-        // and 4 unchanged.
-        if (operand == from) operand = static_cast<std::uint16_t>(to);
-        else if (from < to && operand > from && operand <= to) --operand;
-        else if (to < from && operand >= to && operand < from) ++operand;
-    });
+    forEachOperand([&](std::uint16_t& operand) { operand = operandAfterMove(operand, from, to); });
     KxWorkingField moved = std::move(fields_[from]);
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(from));
     fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    // After a move, a calculation may sit above a Calculation it names; such an operand is
-    // cleared.
+    // After a move, the moved calculation or one it passed may sit above a Calculation it names,
+    // so the whole list is checked.
     clearForwardCalculationOperands();
     modified_ = true;
 }
@@ -164,17 +187,19 @@
 void KxFieldWorkingCopy::modify(std::size_t position, KxWorkingField field) {
     // An identical replacement is ignored and does not set modified_.
     if (position >= fields_.size() || fields_[position] == field) return;
-    // Worked out from the replacement field before it is moved into place.
-    const bool numeric = field.type == KxFieldType::Number || isCalculation(field);
     fields_[position] = std::move(field);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        KxWorkingField& calc = fields_[i];
-        if (!isCalculation(calc)) continue;
-        // A field that can no longer be computed with is dropped from every calculation; a
-        // Calculation stays usable only by the calculations below it.
-        const bool drop = !numeric || (isCalculation(fields_[position]) && i < position);
-        for (std::uint16_t* operand : {&calc.first, &calc.second})
-            if (drop && *operand == position) *operand = kxNoOperand;
+    const auto clearIfNamed = [position](std::uint16_t& operand) {
+        if (operand == position) operand = kxNoOperand;
+    };
+    if (!isNumeric(fields_[position])) {
+        // A field that can no longer be computed with is dropped from every calculation.
+        forEachOperand(clearIfNamed);
+    } else if (isCalculation(fields_[position])) {
+        // A Calculation stays usable only by the calculations below it, and may itself use only
+        // those above it. Forward operands between other fields are not this edit's concern.
+        for (std::size_t i = 0; i < position; ++i)
+            if (isCalculation(fields_[i])) forEachSetOperand(fields_[i], clearIfNamed);
+        clearForwardOperands(fields_, position);
     }
     modified_ = true;
 }
